The autostart-keeping store's Save spells out the inner save twice and the entry removal twice, once for a snapshot without connections and once for a snapshot with them. That makes the rule for when the autostart entry goes away hard to check. Save should read as one sequence with that rule stated in one place, and its results, order of steps and effects on the entry should stay as they are.

Save currently has two separate flows. When anyConnection is false, it calls m_inner->Save, returns false if that fails, and otherwise removes the entry and returns true. When there is a connection, it records with lstat whether the entry existed, writes the entry, calls m_inner->Save, and on failure removes the entry only if it was not there before. So there are two inner saves and two removals, and a reader has to compare both flows to learn when the entry disappears.

Both flows have the same shape: possibly write the entry, save, possibly remove the entry, and report what the inner store reported. The only exception is a failed write, which returns before the inner save. I can therefore keep one sequence driven by two facts fixed at the start: wanted, meaning that some letter is remembered, and created, meaning that an entry is wanted and none was there. The removal condition becomes a single expression: after a successful save the entry goes if it is not wanted, and after a failed one it goes if this call created it. The lstat call with its struct moves into a small entryExists helper, so that Save no longer carries that detail.

I could instead move each flow into its own private function. That would shorten Save, but both inner saves and both removals would remain, and the rule would still be split. Always checking for the entry, even without connections, would also work, but it would add a file system call whose answer is never used. With wanted first in the && expression, the check is skipped in that case, as it is today.

Take a snapshot with no letters and an inner store that fails. Today Save returns false from the first branch and leaves the entry alone. In the new form wanted and created are both false and saved is false, so the condition picks created, nothing is removed and the result is false. Now take a snapshot with one letter, no entry on disk and a failing inner store. Today existed is false, the entry is written and then removed, and Save returns false. In the new form created is true, so the same write and removal happen and the result is again false. If the entry was there beforehand, created is false and the rewritten entry stays, as now.

The ordering has to survive: the write comes before the inner save, and removal comes after it. A failed removal must still not affect the result, so its return value stays explicitly discarded. lstat has to remain lstat, because a dangling symbolic link at the entry's path counts as an existing entry. Tests should pin down the combinations of wanted, entry present and inner result, checking both the return value and whether the entry exists afterwards, plus an unwritable entry path, where the inner store must not be called. No caller needs to change, since makeAutostartKeepingStore keeps its signature and Save its contract.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether anything is at path; a symbolic link counts even when its target is missing.
+bool entryExists(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 class AutostartKeepingStore final : public ConnectionStore
 {
 public:
@@ -34,34 +43,22 @@
 
     bool Save(const ConnectionSnapshot& connections) override
     {
-        // With no connections the inner save goes first; the entry is removed only after it
-        // succeeds, and a failed removal still reports success.
-        if (!anyConnection(connections)) {
-            if (!m_inner->Save(connections)) {
-                return false;
-            }
-            // A stale entry left behind only starts a restore that finds nothing to do.
-            (void)removeRestoreEntry(m_entryPath);
-            return true;
-        }
-        struct stat info
-        {
-        };
+        const bool wanted = anyConnection(connections);
         // Recorded before writing, so a failed inner save removes only an entry this call created;
         // one that was there before is kept.
-        const bool existed = ::lstat(m_entryPath.c_str(), &info) == 0;
+        const bool created = wanted && !entryExists(m_entryPath);
         // Written before the connections, so a successful save never leaves connections without an
         // entry to restore them.
-        if (!writeRestoreEntry(m_entryPath, m_programPath)) {
+        if (wanted && !writeRestoreEntry(m_entryPath, m_programPath)) {
             return false;
         }
-        if (!m_inner->Save(connections)) {
-            if (!existed) {
-                (void)removeRestoreEntry(m_entryPath);
-            }
-            return false;
+        const bool saved = m_inner->Save(connections);
+        // A failed removal does not change the result: a stale entry left behind only starts a
+        // restore that finds nothing new to do.
+        if (saved ? !wanted : created) {
+            (void)removeRestoreEntry(m_entryPath);
         }
-        return true;
+        return saved;
     }
 
 private:
